The crash-recovery tests for the business bookkeeping cover a person who accepts the replay of the journal, but not one who turns it down. Please cover the declined replay too. After a refusal, the reopened books should hold exactly what was read from the saved state: no journaled VAT rate, no payment transaction, and no VAT period closed by that payment. The next opening of the VAT-rate books should have nothing left to recover. This matters because a refusal that still let journaled work in would change someone's books against their answer.

In the VAT payment test, the loop runs over two cases, "quarters" and "months chosen before reopening". After the file is read, both go straight to `scriptAnswer(AlertAnswer::Default)`, which the comment beside it marks as the replay. `Case` has only a name, a periodicity and `samePeriodObject`, so it has no way to say that the person refuses. The VAT-rate test likewise ends by checking that the replayed books are edited. A refusal therefore goes untested in both places, although it is an ordinary answer to the question.

The executor defines what a refusal means: a result below 1 passed to `dialogClosed` rotates the journal away so that it is not offered again, and 1 or more replays the entries. It also accepts a custom offer through `setRollForwardOffer`, which receives the entries and a callback for the answer. I use that hook. The alert route would need the scripted answer that stands for a refusal, and the only one I can rely on here is `AlertAnswer::Default`. Calling `dialogClosed` directly would leave the scheduled offer waiting on the dispatcher, which is not how a person reaches it.

I put this into a fixture method, `declineReplay`, because two tests need it. It installs an offer that notes the number of entries and answers 0, advances the dispatcher by the same 100 milliseconds the accepted replay uses, and returns the count. The count matters: without it, a test could pass simply because no offer was made. The offer captures a local variable by reference, so the method clears the offer before it returns. It also reads the size before answering, since answering may well empty the entries.

For VAT rates I add a test of its own. It makes one rate of 21.0 percent named "Standard" in reopened books, drops those books without saving, and opens the saved state again. It takes the model stream and the business archive before the offer is answered and compares them again after the refusal. I take the baseline from the reopened books and not from `savedModel` and `savedArchive`, so that the test is about the refusal and does not also depend on a freshly read archive being written back byte for byte.

With that input, the helper should report one entry offered, `VATRateArray` should be empty, and `firstDifference` should return an empty string. Accepting the same entry would instead give one rate in the array, and the model would probably differ as well, because the rate makes its own accounts. Comparing the whole model stream therefore also covers those accounts without looking them up by id. Finally, the test drops the books and opens them once more, expecting `commandsToRecover()` to be empty, which pins down that a refusal is final.

For the VAT payment I extend the existing loop, because its setup already saves real books, books the transaction and closes a period. A fourth field, `replayAccepted`, is true for the two present cases and false for a third, "quarters, replay declined". The present cases keep their names, periodicities and `samePeriodObject` values, and they still go on to the scripted answer and the checks after it.

In the third case the periodicity at reopening is 1, so the quarters stay as they were chosen. The branch expects at least one entry offered, an empty list from `closed`, and an empty `mTransactionArray()`. An accepted replay would list the paid period in `closed`. I ask only for more than zero entries here, since the exact number the payment writes to the journal is not what this case is about. The branch then continues with the next case, because the checks below it describe accepted replays.

The comment above the loop needs care. It says that only the quarters case keeps the paid period as the same object, and a second case with quarters would blur that. I reword it to speak of the replayed cases and to say that the declined case ends before that comparison, so the `false` it carries for `samePeriodObject` is not read as an expectation. I do not assert whether the books count as edited after a refusal, because I would first have to check how the executor treats that.

@@ -94,6 +94,22 @@
         return opened;
     }
 
+    // Waits for the books' replay offer and turns it down; the number of entries offered, 0 when
+    // no offer came.
+    std::size_t declineReplay(MyDocument& books)
+    {
+        std::size_t offered = 0;
+        CCommandExecutor& run = books.commandExecutor();
+        run.setRollForwardOffer([&offered](std::vector<GXCommandHistoryItem>& entries, std::function<void(int)> answer) {
+            offered = entries.size();
+            answer(0);   // below 1: not replayed
+        });
+        dispatcher.advance(std::chrono::milliseconds(100));
+        // The offer refers to a local of this function, so it must not stay behind.
+        run.setRollForwardOffer(nullptr);
+        return offered;
+    }
+
     static arguments::VATRateArguments rateArguments(const char* name, double percentage)
     {
         // Only the name and rate are set. Under the remaining defaults, command 33 also makes the
@@ -226,6 +242,27 @@
     EXPECT_EQ(replayed->businessArchiveBytes().bytes, directArchive);
     // The replayed work leaves the books edited, as the direct work did.
     EXPECT_TRUE(replayed->isDocumentEdited());
+}
+
+// A replay turned down leaves the saved books as they were read, and the
+// next opening has nothing to offer.
+TEST_F(DocumentBusinessTest, ADeclinedReplayLeavesTheSavedBooksWithoutTheJournaledVATRate)
+{
+    {
+        std::unique_ptr<MyDocument> crashed = reopen();
+        ASSERT_EQ(crashed->commandExecutor().executeCommand(33, nullptr, rateArguments("Standard", 21.0)), 1);
+    }
+    std::unique_ptr<MyDocument> declined = reopen();
+    const Bytes openedModel = declined->modelStreamBytes();
+    const std::string openedArchive = declined->businessArchiveBytes().bytes;
+    EXPECT_EQ(declineReplay(*declined), 1u);
+    EXPECT_TRUE(arraysOf(*declined).VATRateArray.empty());
+    // The model holds none of the accounts the rate made either.
+    EXPECT_EQ(firstDifference(declined->modelStreamBytes(), openedModel), "");
+    EXPECT_EQ(declined->businessArchiveBytes().bytes, openedArchive);
+
+    declined.reset();
+    EXPECT_TRUE(reopen()->commandExecutor().commandsToRecover().empty());
 }
 
 // The accounts and the category a VAT rate books on stay while the rate
@@ -318,10 +355,13 @@
         const char* name;
         long periodicityAtReopening;
         bool samePeriodObject;
+        bool replayAccepted;
     };
-    // A periodicity of 1 gives quarters and 0 months. Only in the quarters case does the paid
-    // period survive the opening as the same object.
-    for (const Case& c : {Case{"quarters", 1, true}, Case{"months chosen before reopening", 0, false}}) {
+    // A periodicity of 1 gives quarters and 0 months. Of the replayed cases, only in the quarters
+    // one does the paid period survive the opening as the same object; the declined case ends
+    // before that is compared.
+    for (const Case& c : {Case{"quarters", 1, true, true}, Case{"months chosen before reopening", 0, false, true},
+                          Case{"quarters, replay declined", 1, false, false}}) {
         SCOPED_TRACE(c.name);
         // Quarters are set before the books are made, so the new books lay out quarterly periods.
         environment.defaults().set(business::kVATPeriodicityKey, Value(1L));
@@ -373,6 +413,13 @@
         business::installBusiness(*replayed);
         // Reading from path finds the journal written since the save.
         ASSERT_TRUE(readFromFile(*replayed, path).ok());
+        if (!c.replayAccepted) {
+            // Turned down, neither the payment nor the closing of its period comes back.
+            EXPECT_GT(declineReplay(*replayed), 0u);
+            EXPECT_TRUE(closed(*replayed).empty());
+            EXPECT_TRUE(replayed->mTransactionArray().empty());
+            continue;
+        }
         environment.alerts().scriptAnswer(AlertAnswer::Default);   // replay
         dispatcher.advance(std::chrono::milliseconds(100));
         EXPECT_TRUE(replayed->commandExecutor().lastReplayReport().empty())
